When the filter runs on the pool, its blocks are cut by the number of MAs alone. A stretch of long alignments can put most of the traceback into one block while the other threads run dry, and a short list of very long alignments is filtered on one thread. Blocks should hold about equal shares of the expected work, as far as whole MAs allow, and that work should also decide whether the pool is used, so that lists with little to do stay on the calling thread. The kept MAs, their order and the message texts must not change.

The present cut is `per = std::max(filter_block_min, n / (4 * task_pool_threads()) + 1)`, where `n` is the number of MAs in the list. Each block then takes `per` consecutive items, whatever they are. That would be fair if MAs cost about the same to filter, but they do not. The score test is a comparison, while the statistics that follow it walk the alignment, so their cost probably grows with its length.

A concrete list shows the effect. Take 4 threads and 1000 MAs that all pass the score test, the first 900 spanning 100 letters and the last 100 spanning 10000. Today `per` is max(64, 63) = 64, which gives 16 blocks. The block of items 896 to 959 holds 4 short and 60 long MAs, about 600400 of the list's 1090000 letters. More than half of the work sits in one task, and the filter cannot finish before that task does, however many helpers are free.

The entry test in `filter_on_pool` has the same flaw. It stays serial when `n < 2 * filter_block_min`, that is below 128 MAs. A list of 100 MAs of 50000 letters each is 5000000 letters of traceback on one thread while the helpers wait. In the other direction, 200 MAs that all fail the score test are cut into four blocks, and each of those builds a scratch record with its own tables for a handful of comparisons.

So I want an estimate of the work per MA. `filter_work` charges every MA a base of 64, and adds the longer of its two spans when its score reaches the current `min_score`. An MA below the threshold is dropped before any traceback, so charging it for its length would distort the cut in lists full of weak alignments. The estimate decides only where blocks begin, when they are queued and whether the pool is used. If its comparison differs from the filter's own at exactly the threshold, a block is slightly heavier or lighter and nothing else changes.

Counting the tuples of each chain might describe the path better. However, it would mean chasing a linked list per MA on the calling thread before the first block can start, which is a good part of the work being shared out. The spans and the score are fields of the MA record itself, so one read of each record is enough. For the list that is grouped meanwhile, `take_settling_items` fills in end diagonals, so it has probably touched those records just before.

`cut_filter_blocks` sums the estimates and sets the share to the total divided by four times the thread count, plus one, but at least `filter_work_min`, which is 32768. It then fills blocks in list order and closes one when the next MA would exceed the share. Blocks remain contiguous ranges, which the rest of the code needs: the run's `ends` are positions in the list, and the messages are joined block by block.

For the 1000-MA list, the estimates are 164 and 10064, the total is 1154000 and the share is 72126. The first two blocks take 439 short MAs each, the third takes the remaining 22 short ones and 6 long ones, then come 13 blocks of 7 long MAs and a last one of 3. That makes 17 blocks, the heaviest at 71996. In the same measure, today's heaviest block is 604496.

The list of 100 long MAs gets an estimate of 50064 each and a share of 312901, so it is cut into 16 blocks of 6 and one of 4, and it now runs on the pool. The 200 weak MAs total 12800, which is below twice `filter_work_min`, so the share is the whole list, one block comes out, and `filter_on_pool` calls `filter_MA_list` directly.

An MA longer than the share cannot be divided, so it ends up in a block by itself. Closing the block before it can leave a light block behind, for example when short and very long MAs alternate. The number of blocks remains bounded all the same, because any two neighbouring blocks together exceed the share, so there are fewer than eight per thread. A list of one weak MA and one huge one would go to the pool as two blocks with little gain, and I accept that cost rather than add a rule for it.

With uneven MAs the queue order matters too. If the heaviest block lies at the end of the list and is queued last, the other threads run out of work while it is still going. When nobody follows the blocks, I therefore queue them heaviest first, with a stable sort so that equal blocks keep list order. This does not affect the output, since `submit_filter_blocks` still returns the blocks in list order and that vector is what gets joined.

When the grouping follows the filter, that order would be wrong. The follower can only use a settled prefix of the list, so a heavy block from the end finishing early gives it nothing. In that case, where `run` is set, the blocks are queued in list order as they are now. A light list taken by `take_settling_items` may now come out as one block, and then the settled position moves once, to the end of the list. That should be fine for the follower, because it waits on a counter and not on a number of blocks.

`filter_on_pool` also walks the links twice at present, once to count and once to collect. The count is no longer needed, so with helpers the list is collected in a single pass, and with one thread nothing is collected at all. If fewer than two blocks come out, the serial filter runs on the list, whose links have not been touched up to that point.

Callers should see no difference in results. The driver runs `strand_scan` and then `strand_post` on the same record. With helpers, the scan's follower has probably traced much of the list already, so this path mostly serves lists that were not followed. What can differ is grouping in time: a list of fewer than 128 MAs that now goes to the pool writes each block's messages together after the tasks are done, as longer lists do already. The text and its order are those of the serial pass, provided that `filter_MA` depends on nothing in the record but the threshold and its scratch tables, as the pool path already assumes.

A test should run the same lists with one thread and with several, and compare the surviving MAs, their order, their statistics and the captured messages. The useful lists are one with its long MAs at the end, one of fewer than 128 very long MAs, one in which every MA fails the threshold, and one with a single MA larger than the share. Through the grouping path, a light list that yields only one block deserves a case as well. None of these should assert on block counts or timing, because neither is part of the result.

@@ -41,6 +41,7 @@
     const std::int64_t* chunkstart = nullptr;
     MA** items = nullptr;
     std::int64_t from = 0, to = 0;
+    std::int64_t work = 0;       // the estimated cost of its MAs (filter_work)
     filter_run* run = nullptr;   // told when the block is done, when the list is grouped meanwhile
     std::size_t index = 0;
     std::string messages;
@@ -88,15 +89,66 @@
     if (b.run != nullptr) block_done(*b.run, b.index);   // the block is not written after this
 }
 
-constexpr std::int64_t filter_block_min = 64;
+// The least work worth a block of its own, and what any MA costs before its traceback, both
+// in letters of an alignment traced.
+constexpr std::int64_t filter_work_min = 32768;
+constexpr std::int64_t filter_work_base = 64;
+
+// About what filtering an MA costs: one below the score threshold is dropped at once, the
+// others are traced from end to end. Only the cut into blocks, their order in the queue and
+// the choice of the pool rest on it, never a result, so an estimate will do.
+std::int64_t filter_work(const MA& a, std::int64_t min_score) {
+    if (a.score < min_score) return filter_work_base;
+    return filter_work_base + std::max(a.left_end - a.left_begin, a.right_end - a.right_begin);
+}
+
+// One block of the cut: it starts where the one before ends.
+struct filter_cut {
+    std::int64_t to = 0;
+    std::int64_t work = 0;
+};
+
+// Cuts the list into blocks of about equal work, in list order. A block is closed before the
+// MA that would take it over its share, so only an MA longer than the share exceeds it, in a
+// block of its own; two neighbours together exceed the share, which keeps the blocks below
+// eight per thread. A list with little to do comes out as one block.
+std::vector<filter_cut> cut_filter_blocks(const feature& f, const std::vector<MA*>& items) {
+    const std::int64_t min_score = f.min_score.load(std::memory_order_acquire);
+    std::vector<std::int64_t> work;
+    work.reserve(items.size());
+    std::int64_t total = 0;
+    for (const MA* a : items) {
+        work.push_back(filter_work(*a, min_score));
+        total += work.back();
+    }
+    std::int64_t share = total;
+    if (total >= 2 * filter_work_min)
+        share = std::max(filter_work_min, total / (4 * task_pool_threads()) + 1);
+    std::vector<filter_cut> cuts;
+    filter_cut cut;
+    for (const std::int64_t w : work) {
+        if (cut.work > 0 && cut.work + w > share) {
+            cuts.push_back(cut);
+            cut.work = 0;
+        }
+        ++cut.to;
+        cut.work += w;
+    }
+    if (cut.to > 0) cuts.push_back(cut);
+    return cuts;
+}
 
 using filter_blocks = std::vector<std::unique_ptr<filter_block>>;
 
+// Makes the blocks of `cuts` and queues them; they are returned in list order, whatever the
+// order they were queued in.
 filter_blocks submit_filter_blocks(const feature& f, const std::uint8_t* data, const std::int64_t* chunkstart,
-                                   MA** items, std::int64_t n, task_group& g, filter_run* run) {
-    const std::int64_t per = std::max(filter_block_min, n / (4 * task_pool_threads()) + 1);
+                                   MA** items, const std::vector<filter_cut>& cuts, task_group& g,
+                                   filter_run* run) {
     filter_blocks blocks;
-    for (std::int64_t from = 0; from < n; from += per) {
+    blocks.reserve(cuts.size());
+    std::int64_t from = 0;
+    for (const filter_cut& cut : cuts) {
         auto& b = *blocks.emplace_back(std::make_unique<filter_block>());
         b.t.run = run_filter_block;
         b.f = &f;
@@ -104,7 +156,9 @@
         b.chunkstart = chunkstart;
         b.items = items;
         b.from = from;
-        b.to = std::min(n, from + per);
+        b.to = cut.to;
+        b.work = cut.work;
+        from = cut.to;
         b.run = run;
         b.index = blocks.size() - 1;
     }
@@ -112,7 +166,16 @@
         run->done.assign(blocks.size(), 0);
         for (const auto& b : blocks) run->ends.push_back(b->to);
     }
-    for (auto& b : blocks) submit_task(g, b->t);
+    std::vector<filter_block*> order;
+    order.reserve(blocks.size());
+    for (const auto& b : blocks) order.push_back(b.get());
+    // A follower can use only what is settled from the front of the list on, so its blocks go
+    // in list order. Otherwise the heaviest go first: one started last would be waited for
+    // with the other threads idle.
+    if (run == nullptr)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const filter_block* x, const filter_block* y) { return x->work > y->work; });
+    for (filter_block* b : order) submit_task(g, b->t);
     return blocks;
 }
 
@@ -124,18 +187,21 @@
     }
 }
 
+// filter_MA_list, spread over the pool where there are helpers and the list has work for more
+// than one block, however few its MAs.
 void filter_on_pool(feature& f, const std::uint8_t* data, const std::int64_t* chunkstart) {
-    std::int64_t n = 0;
-    for (const MA* a = f.ma_head; a != nullptr; a = a->next) ++n;
-    if (task_pool_threads() == 1 || n < 2 * filter_block_min) {
+    std::vector<MA*> items;
+    std::vector<filter_cut> cuts;
+    if (task_pool_threads() > 1) {
+        for (MA* a = f.ma_head; a != nullptr; a = a->next) items.push_back(a);
+        cuts = cut_filter_blocks(f, items);
+    }
+    if (cuts.size() < 2) {
         filter_MA_list(f, f.left_seq, data, chunkstart);
         return;
     }
-    std::vector<MA*> items;
-    items.reserve(static_cast<std::size_t>(n));
-    for (MA* a = f.ma_head; a != nullptr; a = a->next) items.push_back(a);
     task_group g;
-    const filter_blocks blocks = submit_filter_blocks(f, data, chunkstart, items.data(), n, g, nullptr);
+    const filter_blocks blocks = submit_filter_blocks(f, data, chunkstart, items.data(), cuts, g, nullptr);
     wait_tasks(g);
     join_filter_blocks(f, blocks);
     f.ma_head = f.ma_tail = nullptr;
@@ -159,8 +225,8 @@
     s.feeders = &g;
     filter_run run;
     run.items = &s;
-    const filter_blocks blocks = submit_filter_blocks(f, data, chunkstart, s.items.data(),
-                                                      static_cast<std::int64_t>(s.items.size()), g, &run);
+    const std::vector<filter_cut> cuts = cut_filter_blocks(f, s.items);
+    const filter_blocks blocks = submit_filter_blocks(f, data, chunkstart, s.items.data(), cuts, g, &run);
     group_settling_items(f, s, [&] {
         join_filter_blocks(f, blocks);
         filtered();
